The walker gives up on, or botches, parental gates that a parent could answer. On the equation gate it understands the question only when the second number is the hidden one. On the basic gate it types the whole sum even if some of its digits are already entered, so the result is wrong. It also reports an answer when a key it needs is missing. It should find the hidden number in any of the three positions and complete a half-typed sum. It should decline, touching nothing, when a key is missing or the typed digits do not begin the sum.

solveGate reads the question once, picks a method from the scene's name and either answers by touch or returns false. Its comment gives the contract: true means an answer was given, false means nothing was touched. I see three situations in the two arithmetic branches where the code falls short of that, or declines although the question on screen is enough to answer.

The first is the equation gate. Its pattern wants digits, a plus or minus sign, a question mark, an equals sign and digits again, so only the second number may be hidden. For "? + 4 = 9" the search finds no digits before the sign, and solveGate returns false. "9 - 4 = ?" fails too, because a digit stands where the pattern expects the question mark. Both questions are as easy for a parent as "4 + ? = 9".

The second is the basic gate. The comment there says the text holds "a + b = " and what is typed so far, and that the digits after the equals sign are not read as part of the question. That keeps the two addends right, but the loop then types the full sum whatever is already there. With "8 + 7 = 1" it presses keypad_1, keypad_5 and keypadOk. The gate then probably holds 115, a wrong answer, while solveGate returns true.

The third is pressKey. It calls app.tapNamed and drops the result, although the harness documents that tapNamed gives false when the object is not found. If a key is missing, the walker carries on and solveGate still returns true. A missing digit key is something a walk over the app should notice, and at present it looks like an answer that was given.

For the equation I replace the pattern with one in which each of the three places holds either a number or a question mark. hiddenNumber then works out the value from the place that is hidden. I prefer this to three separate patterns tried in turn, because the arithmetic for the cases sits together and the rule that exactly one number is hidden is a single check. "? + ? = 9" and "4 + 5 = 9" both match the shape and are both turned down by that check, so they give false as they do today.

The questions that work today keep their answers. "4 + ? = 9" still gives 9 - 4 = 5 and "7 - ? = 3" still gives 7 - 3 = 4. Among the new shapes, "? + 4 = 9" gives 5, "? - 4 = 3" gives 3 + 4 = 7, and "9 - 4 = ?" gives 5. Every one of these ends in a press of one digit key, as before.

The limit to a single digit stays, because this branch presses just one key. It matters a little more now, since a hidden result can easily exceed 9: "4 + 8 = ?" gives 12. Typing two digits on that gate would be a guess about how it takes input, because it may well judge the first digit at once. So I keep refusing anything below 0 or above 9, and the comment gains this example next to "3 - ? = 5".

For the basic gate I extend the pattern with an optional run of digits after the equals sign. digitsLeft compares that run with the start of the sum and returns the rest. "8 + 7 = " leaves "15", so the keys are the same as today. "8 + 7 = 1" leaves "5", so the walker presses keypad_5 and keypadOk. "8 + 7 = 15" leaves an empty string, which is still an answer, and only the OK key is pressed.

An empty rest and no answer are different outcomes, so digitsLeft returns std::optional<std::string> and not a bare string. With a bare string, the fully typed sum would look the same as an unreadable question. hiddenNumber returns an optional for a similar reason: a special int would have to be kept apart from real results, and -2 is a value it can really compute.

If the typed digits do not begin the sum, as in "8 + 7 = 2" or "8 + 7 = 150", no further digit can make the answer right. One alternative is to delete them first, but these lines know only the digit keys and keypadOk, and I don't want to invent the name of a delete key. Another is to submit the wrong answer and hope that the gate starts again, which depends on behaviour I would have to check first. Returning false with nothing touched fits the stated contract, and it is a difference a caller can notice: today the same state yields true and a wrong entry.

For the missing keys I turn pressKey into pressKeys, which takes the whole list. It looks up each name with app.find before the first tap and returns false if one is absent. Checking the result of each tapNamed as it happens would be shorter, but a missing second digit would then be discovered after the first one had been typed, which breaks the promise that false means nothing was touched. The lookup only asks whether the object exists, which is also what tapNamed reports, so I don't expect it to refuse a gate that works now.

Once the presses start, I leave the result of tapNamed alone. A gate might close by itself as soon as the sum is complete, and the OK key would then be gone. Calling that a failure would turn an accepted answer into a refusal. The wait of 600 after each key stays, so the app still has time to deal with one key before the next is tapped.

The swipe gate needs none of this, since it has no keys and matches whole sentences, so I leave its branch as it is. Two comments do have to follow the change. The one above questionText speaks of the number patterns in solveGate, which now live in the two helpers, and the one above solveGate must list the new reasons for false. <optional> joins the includes because the helpers use it directly. The signature of solveGate is unchanged, so callers compile as they are.

A test should pin the three hidden positions with both signs, including a result of 12 that is refused. For the basic gate it should start from no digits, from "1", from "15" and from "2" with 8 + 7 on screen, and check which keys are pressed and what is returned. It should also take away one key, say keypad_5, and confirm that solveGate returns false and that keypad_1 has not been pressed. That last check is the one that tells the lookup in advance from a check made during the typing.

@@ -3,6 +3,7 @@
 // answers them, and what a screen may claim against what must then hold.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/Languages/translations.h"
@@ -93,17 +94,25 @@
 
 namespace {
 
-// Empty when the question is absent or is not a text object; the number patterns in solveGate then
-// find nothing and no key is pressed.
+// Empty when the question is absent or is not a text object; hiddenNumber and digitsLeft then give
+// nothing and no key is pressed.
 std::string questionText(testsupport::AppHarness& app) {
     auto q = std::dynamic_pointer_cast<engine::Text>(app.find("barrierQuestion"));
     return q ? q->text() : "";
 }
 
-void pressKey(testsupport::AppHarness& app, const std::string& name) {
-    app.tapNamed(name);
-    // Lets the app deal with this key before the next one is tapped.
-    app.advance(600);
+// Presses the keys in the order given. They are all looked up before the first tap, so a gate that
+// lacks one of them is left untouched and the result is false.
+bool pressKeys(testsupport::AppHarness& app, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!app.find(name)) return false;
+    for (const auto& name : names) {
+        // The result is not checked: a gate may close before the last key, once it is satisfied.
+        app.tapNamed(name);
+        // Lets the app deal with this key before the next one is tapped.
+        app.advance(600);
+    }
+    return true;
 }
 
 // Two fingers along the asked direction, far enough.
@@ -128,37 +137,72 @@
     app.frames(1);
 }
 
+// The number that stands as "?" in "a + b = c" or "a - b = c", whichever of the three it is.
+// Nothing when the text holds no such equation, or when it does not hide exactly one number.
+std::optional<int> hiddenNumber(const std::string& q) {
+    static const std::regex equation(R"((\d+|\?)\s*([+-])\s*(\d+|\?)\s*=\s*(\d+|\?))");
+    std::smatch m;
+    if (!std::regex_search(q, m, equation)) return std::nullopt;
+    const bool plus = m[2] == "+";
+    const bool noA = m[1] == "?", noB = m[3] == "?", noC = m[4] == "?";
+    if (int(noA) + int(noB) + int(noC) != 1) return std::nullopt;
+    if (noA) {
+        // "? + 4 = 9" gives 9 - 4 = 5, and "? - 4 = 3" gives 3 + 4 = 7.
+        const int b = std::stoi(m[3]), c = std::stoi(m[4]);
+        return plus ? c - b : c + b;
+    }
+    const int a = std::stoi(m[1]);
+    if (noB) {
+        // "4 + ? = 9" gives 9 - 4 = 5, and "7 - ? = 3" gives 7 - 3 = 4.
+        const int c = std::stoi(m[4]);
+        return plus ? c - a : a - c;
+    }
+    // "4 + 5 = ?" gives 9, and "9 - 4 = ?" gives 5.
+    const int b = std::stoi(m[3]);
+    return plus ? a + b : a - b;
+}
+
+// The digits still to type for "a + b = ", which the gate follows with those typed so far:
+// "8 + 7 = " leaves "15", "8 + 7 = 1" leaves "5" and "8 + 7 = 15" leaves an empty string.
+// Nothing when the text holds no such sum, or when the typed digits do not begin it: "8 + 7 = 2"
+// cannot be made right by typing more.
+std::optional<std::string> digitsLeft(const std::string& q) {
+    static const std::regex asked(R"((\d+)\s*\+\s*(\d+)\s*=\s*(\d*))");
+    std::smatch m;
+    if (!std::regex_search(q, m, asked)) return std::nullopt;
+    const std::string sum = std::to_string(std::stoi(m[1]) + std::stoi(m[2]));
+    const std::string typed = m[3].str();
+    if (sum.rfind(typed, 0) != 0) return std::nullopt;
+    return sum.substr(typed.size());
+}
+
 }  // namespace
 
 // Reads the question on screen and answers it by touch, picking the method from the scene's name.
-// True means an answer was given, not that the gate opened; false means the scene or its question
-// was not recognised, or the answer does not fit, and nothing was touched.
+// True means an answer was given, not that the gate opened. False means that nothing was touched:
+// the scene or its question was not recognised, the answer does not fit, the digits already typed
+// do not begin it, or a key it needs is not there.
 bool solveGate(testsupport::AppHarness& app) {
     const std::string scene = app.currentScene(), q = questionText(app);
-    std::smatch m;
     if (scene == "scenes.barrier.equation") {
-        // "a + ? = b" or "a - ? = b"
-        if (!std::regex_search(q, m, std::regex(R"((\d+)\s*([+-])\s*\?\s*=\s*(\d+))")))
-            return false;
-        int a = std::stoi(m[1]), b = std::stoi(m[3]);
-        // "4 + ? = 9" gives 9 - 4 = 5, and "7 - ? = 3" gives 7 - 3 = 4.
-        int answer = m[2] == "+" ? b - a : a - b;
+        // "a + b = c" or "a - b = c" with one of the numbers shown as "?"
+        const auto answer = hiddenNumber(q);
         // Just one digit key is pressed, so the answer must be a single digit: "3 - ? = 5" would
-        // give -2 and is refused.
-        if (answer < 0 || answer > 9) return false;
-        pressKey(app, "digit_" + std::to_string(answer));
-        return true;
+        // give -2 and "4 + 8 = ?" would give 12, and both are refused.
+        if (!answer || *answer < 0 || *answer > 9) return false;
+        return pressKeys(app, {"digit_" + std::to_string(*answer)});
     }
     if (scene == "scenes.barrier.basic") {
         // "a + b = " and what is typed so far
-        if (!std::regex_search(q, m, std::regex(R"((\d+)\s*\+\s*(\d+)\s*=)"))) return false;
+        const auto left = digitsLeft(q);
+        if (!left) return false;
         // Types the sum from its leading digit: 8 + 7 = 15 presses keypad_1, then keypad_5, then
-        // the OK key. Digits already typed stand after the equals sign, so they are not read as
-        // part of the question.
-        for (char d : std::to_string(std::stoi(m[1]) + std::stoi(m[2])))
-            pressKey(app, std::string("keypad_") + d);
-        pressKey(app, "keypadOk");
-        return true;
+        // the OK key. Digits already typed are not typed again; when the whole sum stands there,
+        // only the OK key is pressed.
+        std::vector<std::string> keys;
+        for (char d : *left) keys.push_back(std::string("keypad_") + d);
+        keys.push_back("keypadOk");
+        return pressKeys(app, keys);
     }
     if (scene == "scenes.barrier.swipe") {
         struct Way {
